The workspace tests have no case where a call through a kept workspace deliberately falls back or is refused. A host reuses one workspace across a stream of captures, so such a call must not disturb the capture after it. Please cover an exact-mode fall-back on undersized frames and a call with an unknown mode, checking their own results and that a following normal capture still gives the same bytes as without a workspace.

A `ClarivexWorkspace` holds buffers between calls, so the risky moments are the ones where a call leaves early. The stack API has two such exits that matter here. In exact mode, frames below the framework's minimum of 640 x 480 or 480 x 640 make the call return `CLARIVEX_OK` with `CLARIVEX_STATUS_FELL_BACK` and `frames[0]` as the output. An unknown mode is refused with `CLARIVEX_ERROR_OPTIONS`, and the API promises that nothing is written then. No test takes a workspace through either exit on purpose and then uses it again, so a workspace left half-sized or still marked busy could go unnoticed.

I put this in a test of its own, next to `SameBytesAsWithoutOne`. These calls have expectations of their own, which would need extra result and status fields in the case table of the existing test. More rows there would also change the sequence its workspace goes through, and that order is deliberate. In the new test one plain call without a workspace gives the baseline, and a small lambda repeats the same capture through the workspace after each early exit. It compares the return value, the status and both planes.

For the fall-back I choose 480 x 360. It misses both orientations of the minimum, yet it is even on both sides and well above the stack API's own floor of 64 x 64, so the call is accepted and then falls back. The rectangles from `infoForType` still fit: the second starts at x 300, y 60 and measures 90 x 70, so it ends at x 390, y 130. Its comment calls 640 x 480 the smaller frame, which would mislead once a 480 x 360 bracket exists, so it has to name the new size.

With that input the call should return 0 and report status 1, and the output should be 172800 luma bytes and 86400 chroma bytes equal to frame 0. The bracket's planes are `cv::Mat` objects while the outputs are byte vectors, so I need a helper that flattens a plane. Reshaping to one channel lets it serve the two-channel VU plane as well, and walking it with matrix iterators is correct even if the rows have padding. For the refused call I pass `CLARIVEX_MODE_QUALITY + 1`, which is 2 and names no mode. The result should be -6, and every output byte should still be 0x5a, the value `fuse` probably fills its planes with; I have to confirm that before relying on it.

The baseline's fused status is not asserted, because the point is that the workspace run agrees with the plain run. Both normal captures are 640 x 480 in exact mode on the calling thread, so the test needs no executor and no special case for emulation. It runs three full exact captures, which should keep its cost modest.

@@ -80,9 +80,15 @@
     return clarivex::testing::makeBracket(options);
 }
 
+// The bytes of a Y or VU plane, row after row without padding, as StackRun holds them.
+std::vector<uint8_t> bytesOf(const cv::Mat& plane) {
+    const cv::Mat flat = plane.reshape(1);
+    return std::vector<uint8_t>(flat.begin<uint8_t>(), flat.end<uint8_t>());
+}
+
 // Type 0 clears the mode field; types 1 and 2 set it and differ only in the scene value, 0 against
 // 6. The rectangles and lens positions are the same for all three, and both rectangles fit the
-// smaller 640 x 480 frame: the second one ends at x 390, y 130.
+// smallest frame, 480 x 360: the second one ends at x 390, y 130.
 AfInfo infoForType(int type) {
     AfInfo info{};
     info.isAFMFDOFMode = type == 0 ? 0 : 1;
@@ -144,4 +150,43 @@
     ClarivexSetLogSink(nullptr, nullptr);
 }
 
+// A call that falls back and a call that is refused both leave the workspace fit for the next
+// capture.
+TEST(StackWorkspace, SameBytesAfterCallsThatDoNotFuse) {
+    ClarivexSetLogSink(quiet, nullptr);
+    const SyntheticBracket normal = bracketOf(cv::Size(640, 480), 4);
+    const SyntheticBracket tiny = bracketOf(cv::Size(480, 360), 5);
+    const AfInfo info = infoForType(0);
+    const StackRun alone = fuse(normal, 2, CLARIVEX_MODE_EXACT, info, nullptr, nullptr);
+    ASSERT_EQ(alone.result, CLARIVEX_OK);
+    ClarivexWorkspace* workspace = ClarivexWorkspaceCreate();
+    ASSERT_NE(workspace, nullptr);
+    const auto expectNormalCapture = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const StackRun kept = fuse(normal, 2, CLARIVEX_MODE_EXACT, info, workspace, nullptr);
+        EXPECT_EQ(kept.result, alone.result);
+        EXPECT_EQ(kept.status, alone.status);
+        EXPECT_TRUE(kept.y == alone.y);
+        EXPECT_TRUE(kept.vu == alone.vu);
+    };
+
+    // Below exact mode's minimum size the call succeeds, with the first frame as its output.
+    const StackRun fellBack = fuse(tiny, 2, CLARIVEX_MODE_EXACT, info, workspace, nullptr);
+    EXPECT_EQ(fellBack.result, CLARIVEX_OK);
+    EXPECT_EQ(fellBack.status, CLARIVEX_STATUS_FELL_BACK);
+    EXPECT_TRUE(fellBack.y == bytesOf(tiny.nv21[0].y));
+    EXPECT_TRUE(fellBack.vu == bytesOf(tiny.nv21[0].vu));
+    expectNormalCapture("after a fall-back");
+
+    // An unknown mode is refused before anything is written: the planes keep their fill.
+    const StackRun refused = fuse(normal, 2, CLARIVEX_MODE_QUALITY + 1, info, workspace, nullptr);
+    EXPECT_EQ(refused.result, CLARIVEX_ERROR_OPTIONS);
+    EXPECT_TRUE(refused.y == std::vector<uint8_t>(refused.y.size(), 0x5a));
+    EXPECT_TRUE(refused.vu == std::vector<uint8_t>(refused.vu.size(), 0x5a));
+    expectNormalCapture("after a refused call");
+
+    ClarivexWorkspaceDestroy(workspace);
+    ClarivexSetLogSink(nullptr, nullptr);
+}
+
 }  // namespace
